Several of the goods window's calculations do more work than their results need, and this grows with the shop's tables. The yearly sales figures turn every field of every sale line into text although three numbers count. The data check looks up the same stock once per good that links to it. The category order builds a separate list of goods per category. The stock-link cost formats and parses a number text on every counted row, even when the sum is whole. These should do only the work they need, with the same results as today.

The most expensive of these calculations is probably 讀取年度銷售. It walks twelve month files, and for each sold line ds::逐筆讀取出售記錄檔 delivers a ds::出售記錄, whose fifteen fields are all texts. The callback then uses three of them, 出售金額, 進貨價 and 數量, and calls Val on each. The barcode, the names, the date, the member key and the rest are made and thrown away. The chart window calls this function when it shows a year, so a user probably waits for it.

The store already offers the right reader. ds::切片讀取出售記錄檔 reads the same file and stops at damage in the same way, but it passes a platform::RecordSlices, where a field becomes a text only on request. Its number(k) gives the number that field k begins with, as Val reads it, so the arithmetic can stay exactly as it is: the amount is rounded to Currency per line, and so is the product of cost and quantity. The optional first callback may be empty, and I have no use for it, so I pass nullptr.

With slices the fields are addressed by position instead of by name. The slices follow the order of ds::出售記錄, which starts with the barcode, the category, the name and the variant, so 進貨價 is field 4, 出售金額 is field 5 and 數量 is field 6. I give those positions named constants, because a bare 4 or 6 in the callback would be easy to get wrong. The handling of a damaged or unreadable month after the read depends only on the returned ds::出售記錄檔, and it needs no change.

The second case is the running total. 總出量 already knows that writing a sum as text and reading it back changes nothing while the sum is a whole number below 1e15, so it skips the text there and writes it once at the end. 計算成本 follows the same rule of writing and reading back, but it calls Val(numberText(...)) on every counted row and then numberText once more for the result. The same rule therefore stands in two forms, and only one of them avoids the needless text.

I want that rule in one place, so I move the logic of 總出量 into a small class, 累計, in the anonymous namespace, and let both functions use it. Dropping the round trip from 計算成本 altogether would be simpler, but it would be wrong: the round trip to 15 significant digits is what keeps 0.1 + 0.2 at "0.3" and stops binary noise from building up over the rows. For a sum with a fraction, the class therefore still writes the text and reads it back.

Take three link rows priced 12.5, 12.5 and 30. At present 計算成本 formats 12.5, 25 and 55 and parses each of them, then formats 55 again, and gives "55". With 累計, the first row is not whole, so "12.5" is written and read back. The sums 25 and 55 are whole, so they are only kept as numbers, and the final text "55" is made once. With rows of 12.5 and 30, both ways give "42.5".

The boundary needs the same care as before. A sum of 999999999999999 is still below 1e15, so it stays a plain number, and adding 1 reaches 1e15, which goes through numberText and takes the exponent form. An empty list gives "0", because the stored text starts as "0" and nothing is pending. For 計算成本, returning the stored text instead of formatting the value read back from it is safe, since a text of at most 15 significant digits survives the trip through a double.

The third case is 檢測保留槽. It puts the first non-empty stock link of every good into 首鍵, even when an earlier good has the same link. A single item and a multi-pack of it probably draw on the same stock, so such repeats are plausible. ds::找庫存批們 returns a list of stock slots for each key it is given, so every repeat costs another key to look up and another list of the same slots, although the function only asks whether that list is empty.

I number the keys in the order they first appear and add a key to 首鍵 only when it is new. 鍵號 then holds the number of the key for each good, and two goods with the same link point to the same answer. If three goods have the first links A, A and B, 首鍵 holds three keys today and 鍵號 is 0, 1, 2. Afterwards 首鍵 holds A and B, and 鍵號 is 0, 0, 1. The good's slot is still kept or dropped by the same test, and a good without any link keeps its -1.

類別排列槽序 already does this kind of numbering for categories, with a map of views and try_emplace. I therefore make one helper, 文字編號, which numbers texts by first appearance and can look a number up again. It holds views, so the texts must outlive it. That is the case here, because both functions take them from 出售商品表 and do not change the table while the helper lives. It uses the same platform::TextHash and the same exact comparison as the present map.

The rest of 類別排列槽序 builds one growing vector per category and then copies these vectors into the result. I replace this with a counting pass. Each category gets a place from the saved order, read from its end, and a category that the order does not name gets the shared place after all named ones. I count the goods per place, turn the counts into starting positions, and write each slot directly into its position. A stable sort by place would give the same order, but the counting needs no comparisons and stays linear.

As an example, let the goods in slots 0 to 3 have the categories 飲料, 零食, 飲料 and 文具, and let the order be 零食, 飲料. Today the result is 0, 2, 1, 3: the goods of the last category first, then 零食, then the unnamed 文具. In the new form the places are 0 for 飲料, 1 for 零食 and 3 for 文具, the starting positions are 0, 2 and 3, and writing the slots in table order gives 0, 2, 1, 3 again.

The edge cases of that order must survive. A category listed twice takes its place from the entry nearest the end, as today, because a place that is already assigned is skipped. A name in the order that no good has is ignored. Several unnamed categories share one place, so their goods stay mixed in table order at the end instead of being grouped. An empty table gives an empty result, since the position array has two entries more than there are categories.

Tests should pin results and not speed. For the order I would cover a repeated category and two interleaved unnamed ones, and for the data check two goods that share a first link, once with a matching lot and once without. For the cost, a sum that turns from fractional to whole and back covers both paths of 累計. For the year, a month file with fractional quantities should give the same 收入 and 成本 as before. It still has to be checked that the sliced reader treats month files of older layouts just like the line reader, though its description says it does the same.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "data_store/goods_stock.h"
 #include "data_store/sales_files.h"
@@ -31,6 +32,51 @@
 
 namespace {
 
+// Where a sale line's numbers lie among its fields (the order of
+// ds::出售記錄).
+constexpr qsizetype 進貨價欄 = 4, 出售金額欄 = 5, 數量欄 = 6;
+
+// A running total, written and read back after every item; a whole number
+// below 15 digits comes back as it was, so its text is made only when needed.
+class 累計 {
+ public:
+  void 加(double 量) {
+    const double 新 = 值_ + 量;
+    待寫_ = 新 == std::trunc(新) && std::fabs(新) < 1e15;
+    if (待寫_) {
+      值_ = 新;
+    } else {
+      文字_ = numberText(新);
+      值_ = Val(文字_);
+    }
+  }
+  QString 文字() const { return 待寫_ ? QString::number(static_cast<qint64>(值_)) : 文字_; }
+
+ private:
+  double 值_ = 0;
+  QString 文字_ = QStringLiteral("0");
+  bool 待寫_ = false;  // 值_ is newer than 文字_
+};
+
+// Numbers texts from 0 in the order they first appear, compared exactly.
+// It keeps views only: the texts must outlive it.
+class 文字編號 {
+ public:
+  // The text's number, and whether it appeared for the first time.
+  std::pair<int, bool> 編(QStringView 文字) {
+    const auto [it, 新] = 號_.try_emplace(文字, static_cast<int>(號_.size()));
+    return {it->second, 新};
+  }
+  // The number of a text met before, else -1.
+  int 找(QStringView 文字) const {
+    const auto it = 號_.find(文字);
+    return it == 號_.end() ? -1 : it->second;
+  }
+  size_t 數() const { return 號_.size(); }
+
+ private:
+  std::unordered_map<QStringView, int, platform::TextHash> 號_;
+};
 
 }  // namespace
 
@@ -82,33 +128,18 @@
 }
 
 QString 總出量(const std::vector<排名項>& 工作) {
-  // The sum is written and read back after every item; a whole number below
-  // 15 digits comes back as it was, so its text is made only when needed.
-  QString t = QStringLiteral("0");
-  double 值 = 0;
-  bool 待寫 = false;
-  for (const 排名項& r : 工作) {
-    const double 新 = 值 + Val(r.數量);
-    if (新 == std::trunc(新) && std::fabs(新) < 1e15) {
-      值 = 新;
-      待寫 = true;
-    } else {
-      t = numberText(新);
-      值 = Val(t);
-      待寫 = false;
-    }
-  }
-  if (待寫) t = QString::number(static_cast<qint64>(值));
-  return t;
+  累計 出量;
+  for (const 排名項& r : 工作) 出量.加(Val(r.數量));
+  return 出量.文字();
 }
 
 成本結果 計算成本(const std::vector<連結列>& 列) {
   成本結果 c;
-  double 成本 = 0;
+  累計 成本;
   for (const 連結列& r : 列) {
     if (r.商品名稱.isEmpty() || r.進貨價.isEmpty()) continue;
     ++c.數量;
-    成本 = Val(numberText(成本 + Val(r.進貨價)));
+    成本.加(Val(r.進貨價));
     if (!c.有提議) {
       c.有提議 = true;
       c.條碼編號 = r.條碼編號;
@@ -124,21 +155,24 @@
       if (c.規格名稱 != r.規格名稱) c.規格名稱.clear();
     }
   }
-  c.成本 = numberText(成本);
+  c.成本 = 成本.文字();
   return c;
 }
 
 std::vector<int> 檢測保留槽() {
   // Each good's first link, looked up among the lots in one pass over the
-  // stock table (no joined key text is built per lot).
+  // stock table (no joined key text is built per lot); a link several goods
+  // share is looked up once.
   QStringList 首鍵;
+  文字編號 編號;  // a key's number is its place in 首鍵
   std::vector<int> 鍵號(static_cast<size_t>(ds::出售商品筆數), -1);
   首鍵.reserve(ds::出售商品筆數);
   for (int n = 0; n < ds::出售商品筆數; ++n) {
     for (const QString& k : std::as_const(ds::出售商品表)[n].材料鍵)
       if (!k.isEmpty()) {
-        鍵號[static_cast<size_t>(n)] = static_cast<int>(首鍵.size());
-        首鍵 << k;
+        const auto [號, 新] = 編號.編(k);
+        if (新) 首鍵 << k;
+        鍵號[static_cast<size_t>(n)] = 號;
         break;
       }
   }
@@ -153,30 +187,32 @@
 }
 
 std::vector<int> 類別排列槽序(const QStringList& 新排列) {
-  // The goods of each category in table order, the categories numbered as
-  // they first appear.
-  std::unordered_map<QStringView, int, platform::TextHash> 類號;
-  std::vector<std::vector<int>> 各類;
+  // Each good's category, the categories numbered as they first appear.
+  文字編號 類號;
   std::vector<int> 所屬(static_cast<size_t>(ds::出售商品筆數));
+  for (int i = 0; i < ds::出售商品筆數; ++i)
+    所屬[static_cast<size_t>(i)] = 類號.編(std::as_const(ds::出售商品表)[i].物品類別).first;
+  // Each category's place, the last of the order first. The categories the
+  // order does not name share the place after them: their goods are kept,
+  // at the end.
+  const size_t 末位 = 類號.數();
+  std::vector<size_t> 位次(末位, 末位);
+  size_t 下一位 = 0;
+  for (qsizetype e = 新排列.size() - 1; e >= 0; --e) {
+    const int k = 類號.找(新排列[e]);
+    if (k < 0 || 位次[static_cast<size_t>(k)] != 末位) continue;  // each category once
+    位次[static_cast<size_t>(k)] = 下一位++;
+  }
+  // The goods counted by place give where each place starts; the slots are
+  // then written there in table order.
+  std::vector<size_t> 寫處(末位 + 2, 0);
+  for (const int k : 所屬) ++寫處[位次[static_cast<size_t>(k)] + 1];
+  for (size_t p = 1; p < 寫處.size(); ++p) 寫處[p] += 寫處[p - 1];
+  std::vector<int> 槽序(所屬.size());
   for (int i = 0; i < ds::出售商品筆數; ++i) {
-    const auto [it, 新] = 類號.try_emplace(std::as_const(ds::出售商品表)[i].物品類別, static_cast<int>(各類.size()));
-    if (新) 各類.emplace_back();
-    各類[static_cast<size_t>(it->second)].push_back(i);
-    所屬[static_cast<size_t>(i)] = it->second;
-  }
-  std::vector<int> 槽序;
-  槽序.reserve(static_cast<size_t>(ds::出售商品筆數));
-  std::vector<bool> 已寫(各類.size(), false);
-  for (qsizetype e = 新排列.size() - 1; e >= 0; --e) {
-    const auto it = 類號.find(新排列[e]);
-    if (it == 類號.end() || 已寫[static_cast<size_t>(it->second)]) continue;  // each good once
-    已寫[static_cast<size_t>(it->second)] = true;
-    const std::vector<int>& 槽 = 各類[static_cast<size_t>(it->second)];
-    槽序.insert(槽序.end(), 槽.begin(), 槽.end());
-  }
-  // A good of a category the order does not name is kept, at the end.
-  for (int i = 0; i < ds::出售商品筆數; ++i)
-    if (!已寫[static_cast<size_t>(所屬[static_cast<size_t>(i)])]) 槽序.push_back(i);
+    const size_t p = 位次[static_cast<size_t>(所屬[static_cast<size_t>(i)])];
+    槽序[寫處[p]++] = i;
+  }
   return 槽序;
 }
 
@@ -185,9 +221,10 @@
   for (int m = 1; m <= 12; ++m) {
     Currency 收入, 成本;
     const ds::出售記錄檔 f =
-        ds::逐筆讀取出售記錄檔(年, m, [&](const ds::出售記錄& r, int) {
-          收入 += Currency::fromDouble(Val(r.出售金額));
-          成本 += Currency::fromDouble(Val(r.進貨價) * Val(r.數量));
+        // Only three numbers of a line count: its texts are never made.
+        ds::切片讀取出售記錄檔(年, m, nullptr, [&](const platform::RecordSlices& 欄, int) {
+          收入 += Currency::fromDouble(欄.number(出售金額欄));
+          成本 += Currency::fromDouble(欄.number(進貨價欄) * 欄.number(數量欄));
         });
     if (f.損壞) {
       y.損壞月 = m;
